The lock tests show a live holder in another process refusing a start and a killed holder being replaced, but starts are tried one after another. Nothing checks several copies of one user starting at the same moment, which is the race the lock exists to settle. It is also unchecked that a refused copy, ending in its own process, leaves the running copy's lock alone, and that a lock taken over from a dead copy keeps later copies out. Please cover these three cases, because two copies polling one queue would be a serious fault.

The lock has one purpose, which the header states: two pollers of one user would race on one queue, so one copy per user may run. The test with the killed holder starts a child that takes the lock, waits until the child has created the ready file, and then checks that a lock in the parent is refused. That order is strict, since the child has finished acquiring before the parent tries. An `acquire` that first looked for the file and then created it in a separate step would pass there and still let two simultaneous starts through.

The central case is therefore a group of processes that try the same path together. I use eight children from `forkProcess`, because it forks without exec and the children start quickly. Each child waits for a common go file before it calls `acquire`, so that the first child does not finish before the last one exists. The waiting polls every 10 milliseconds, so the attempts fall close together, not at exactly the same instant. The test makes an overlap likely but cannot force a particular interleaving.

The winner must not let go too early. If a child returned straight after acquiring, its lock would be destroyed, and a slower sibling could then acquire the path quite properly. The count would be two with nothing wrong in the lock. So each child creates its own tried file after its attempt and then keeps its `InstanceLock` alive until a done file appears. The parent creates that file only after it has waited for all eight tried files.

Each child reports the result of `acquire` as its exit status. `Result` has no explicit values, so `Acquired` is 0, `HeldByOther` is 1 and `Unavailable` is 2. For eight copies on a fresh path, the expected statuses are a single 0 and seven times 1, in any order. If two copies got in, the parent would count `acquired` as 2 and `refused` as 6, and both expectations would fail. I compare against the enumerators instead of bare numbers, so the test does not depend on their order.

I count the refused copies as well as the holder, because `acquired == 1` alone is too weak. A loser that reported `Unavailable` would leave that count at 1, yet by the header's description such a copy runs unguarded, which is just as harmful as a second holder. Requiring seven `HeldByOther` results closes that route. A child that dies from a signal counts in neither group, because both sums also require `e.exited`.

After every child has been waited for, the lock file should be gone. The winner leaves its body by a normal return, so its `InstanceLock` is destroyed inside the child. This differs from the killed holder, where the file is expected to remain. A final check that the path does not exist therefore pins down the orderly end of a holder in another process, at the cost of one line.

The second case is a refused copy that ends. A refused `InstanceLock` is destroyed like any other, and a destructor that removed the file without asking whether it held the lock would free the path under the running copy. The next start would then acquire it, and two copies would poll. To show this, the parent holds the lock and starts two children in turn. Each must exit with `HeldByOther`, and the file must still exist afterwards. The second child matters most, because it meets whatever the first one left behind.

I run those refused starts in processes of their own and not as more lock objects in the parent. A real later copy is another process, and the code beneath the lock probably compares the process recorded in the file with the running ones, so a start from the same process would be a poorer stand-in. It also reverses the roles of the killed-holder test, where the child holds and the parent is refused. The parent's own lock is safe in the child, since `forkProcess` leaves without running the parent's exit code.

The third case belongs at the end of the killed-holder test. Today that test stops once `next.acquire()` returns `Acquired`, with the dead holder's file having been present just before. It does not show that the lock taken over works as a lock. If the takeover left the dead process's details in place, any later start could take it over again. One more `InstanceLock` on the same path, tried while `next` is alive, must get `HeldByOther`.

The new tests need the same signalling by files that the killed-holder test spells out for itself: open a file for writing in one process, and poll for it in the other for up to 20 seconds. I move this into two small helpers, `leaveSign` and `waitForSign`, and let the existing test use them. Its behaviour stays the same: the child still creates the ready file while holding the lock, and the parent still fails its assertion if the file has not appeared in time. Copying the polling loop for go, tried and done would be noisier.

Failures should not hang the test run. A child in the group waits only through `waitForSign`, which gives up after 20 seconds, so no child outlives a failed assertion in the parent for long. A fork that fails stops the test at once through `ASSERT_GT`, before a process id of -1 can reach `waitProcess`. Missing tried files are expectations rather than assertions, so the parent still creates the done file and collects every child.

I leave out one tempting variant, in which the group races for a file left by a dead holder. Taking over a stale lock probably involves more steps than creating a fresh one, and a loser's exact result during those steps is something I would have to check before pinning it down. The fresh race, the harmless end of a refused copy and the solid takeover all follow from what the header promises for `InstanceLock`. The only other need is the standard `vector` header, for the list of child process ids.

@@ -11,12 +11,29 @@
 
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 using nv::InstanceKey;
 using nv::InstanceLock;
 using nv::instanceKey;
 
 namespace {
+
+// The processes of a test tell each other how far they are by creating empty files.
+bool leaveSign(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Polls for up to 20 seconds for the file; false if it has not appeared by then.
+bool waitForSign(const QString &path)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(path) && t.elapsed() < 20000)
+        QThread::msleep(10);
+    return QFile::exists(path);
+}
 
 TEST(SingleInstance, OneKeyPerSettingsFileAndUser)
 {
@@ -67,6 +84,24 @@
     EXPECT_EQ(next.acquire(), InstanceLock::Result::Acquired);
 }
 
+TEST(SingleInstance, ARefusedCopyEndsWithoutFreeingTheLock)
+{
+    QTemporaryDir tmp;
+    const QString path = instanceKey(tmp.filePath("NORVANE.INI"), "ANN", tmp.path()).lockPath;
+    InstanceLock first(path);
+    ASSERT_EQ(first.acquire(), InstanceLock::Result::Acquired);
+    // Each start is a process that is refused and ends. The second meets what the first one left.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const pid_t copy = forkProcess([&] { return int(InstanceLock(path).acquire()); });
+        ASSERT_GT(copy, 0);
+        const ProcessExit e = waitProcess(copy);
+        EXPECT_TRUE(e.exited);
+        EXPECT_EQ(e.code, int(InstanceLock::Result::HeldByOther));
+        EXPECT_TRUE(QFile::exists(path));
+    }
+}
+
 TEST(SingleInstance, AKilledHolderDoesNotBlockTheNextStart)
 {
     QTemporaryDir tmp;
@@ -78,17 +113,12 @@
         InstanceLock lock(path);
         if (lock.acquire() != InstanceLock::Result::Acquired)
             return 1;
-        QFile(ready).open(QIODevice::WriteOnly);
+        leaveSign(ready);
         ::pause();
         return 0;
     });
     ASSERT_GT(holder, 0);
-    QElapsedTimer t;
-    t.start();
-    // Polls for up to 20 seconds for the child to signal.
-    while (!QFile::exists(ready) && t.elapsed() < 20000)
-        QThread::msleep(10);
-    ASSERT_TRUE(QFile::exists(ready));
+    ASSERT_TRUE(waitForSign(ready));
     {
         InstanceLock meanwhile(path);
         EXPECT_EQ(meanwhile.acquire(), InstanceLock::Result::HeldByOther);
@@ -102,6 +132,45 @@
     EXPECT_TRUE(QFile::exists(path)) << "the dead holder's lock file is still there";
     InstanceLock next(path);
     EXPECT_EQ(next.acquire(), InstanceLock::Result::Acquired);
+    // The lock taken over keeps later copies out as a fresh one does.
+    InstanceLock late(path);
+    EXPECT_EQ(late.acquire(), InstanceLock::Result::HeldByOther);
+}
+
+TEST(SingleInstance, OneOfTheCopiesStartedTogetherGetsTheLock)
+{
+    QTemporaryDir tmp;
+    const QString path = instanceKey(tmp.filePath("NORVANE.INI"), "ANN", tmp.path()).lockPath;
+    const QString go = tmp.filePath("go");
+    const QString done = tmp.filePath("done");
+    const auto tried = [&](int i) { return tmp.filePath(QString("tried-%1").arg(i)); };
+    // Every copy keeps its lock object until all have tried, so that none gets the lock merely
+    // because the holder has already ended.
+    std::vector<pid_t> copies;
+    for (int i = 0; i < 8; ++i) {
+        copies.push_back(forkProcess([&] {
+            waitForSign(go);
+            InstanceLock lock(path);
+            const InstanceLock::Result result = lock.acquire();
+            leaveSign(tried(i));
+            waitForSign(done);
+            return int(result);
+        }));
+        ASSERT_GT(copies.back(), 0);
+    }
+    ASSERT_TRUE(leaveSign(go));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(waitForSign(tried(i)));
+    ASSERT_TRUE(leaveSign(done));
+    int acquired = 0, refused = 0;
+    for (const pid_t copy : copies) {
+        const ProcessExit e = waitProcess(copy);
+        acquired += e.exited && e.code == int(InstanceLock::Result::Acquired);
+        refused += e.exited && e.code == int(InstanceLock::Result::HeldByOther);
+    }
+    EXPECT_EQ(acquired, 1);
+    EXPECT_EQ(refused, 7);
+    EXPECT_FALSE(QFile::exists(path)) << "the holder ended in good order";
 }
 
 TEST(SingleInstance, ALockThatCannotBeMadeLetsTheCopyRun)
